The flat placeholder grid ignores the memory limit that lit terrains respect. BuildGridArrays keeps the corners of every cell, so a lit triangle grid of 4096 x 4096 divisions, which the view allows, takes over 2 GiB just to draw a plane, and can fail for lack of memory.

A grid whose corners would pass kMaxKeptBytes should be marked streamed and keep only a small part of them, while drawing the same polygons in the same order, whole or in ranges, and leaving the same normal. Grids within the limit should be built and drawn as today.

BuildGridArrays sets cornerCount to divisionsX * divisionsZ * perCell and then resizes corners to cornerCount times Stride(arrays). Nothing between those two steps looks at the size. The file already has a streamed path for terrain corners, DrawStreamed, which refills one slice buffer in a loop. The grid never takes that path, although it is the simpler of the two things to regenerate.

The size is a practical concern. The view limits the grid's divisions to kMaxDivisions, which is 4096, so the largest grid it can ask for has 4096 x 4096 cells. Lit as triangles, that is six corners a cell, or 100663296 corners. At six floats a corner, the vector needs 2415919104 bytes, nine times the 256 MiB of kMaxKeptBytes. Unlit triangles need half of that, which is still well past the limit.

I want the grid to use the same limit with the same comparison: when cornerCount * Stride(arrays) * sizeof(float) is greater than kMaxKeptBytes, the arrays are marked streamed. A grid that lands exactly on the limit is still kept. A lit triangle grid takes 144 bytes a cell, so 1365 x 1365 divisions stay kept and 1366 x 1366 are the first square grid to be streamed. BuildGridArrays has no parameter for the limit, and I leave its signature alone because its callers pass only divisions and a look.

The harder question is what DrawArrayRange should go by. When it reaches its streamed branch it calls DrawStreamed, which hands the mesh and the face normals to FillCorners. A grid has neither: the scene code draws it with an empty TerrainMesh and a null normals pointer. So the draw code has to tell a streamed grid from a streamed terrain, and SceneArrays has no field that says which one it holds.

I could test for normals being null, since that is what the scene code passes for a grid. But DrawArrayRange is declared with the mesh and normals unused for the grid, so a caller may pass anything there. Relying on null would quietly turn an ignored argument into a meaningful one. I prefer a sign that lives in the arrays themselves.

The grid's shape offers one. All its columns of cells are the same except for x: z, the zero height, the up normal and the order of the corners repeat from one column to the next. So a streamed grid can keep the corners of its first column, in the usual layout, and build any other column by copying it and replacing x. That kept column is useful data, and it also answers the question above: a streamed grid has a non-empty corners vector, and a streamed terrain should have an empty one, because its corners are refilled from the mesh. I have to make sure the terrain build leaves corners empty when it sets streamed.

Replacing x needs to know whether a corner lies on the left or the right edge of its cell. In the first column the left edge is GridEdge(0, divisionsX, cell), and every corner there has either that x or the next edge's. An exact float comparison is safe because both sides come from the same function with the same arguments. The new x values are GridEdge(column, ...) and GridEdge(column + 1, ...), exactly what the kept loop computes for x0 and x1. The corners are therefore bit for bit those of a kept grid, and neighbouring columns still share their common edge. To keep the cell size from drifting between build and draw, both take it from one small helper, GridCell.

Ranges count polygons, and a triangle grid has two polygons a cell, so a range may begin in the middle of a cell or a column. I handle this in FillGridCorners by working in runs: the column is first / perColumn, the place in it is first % perColumn, and a run ends at the column's end or at the end of the request. A slice can thus start anywhere, and no rule about aligning ranges to cells is needed.

Take the 4096 x 4096 triangle grid and a range of 5000 polygons from polygon 12001. A column has 8192 polygons, so the range starts in column 1 at place 3809. The first run takes the 4383 polygons left in that column, with x values of -49.9755859375 and -49.951171875, and the second takes the first 617 of column 2. Today the same range is read straight out of the 2415919104-byte vector. With the new code the arrays hold 4096 x 6 x 6 = 147456 floats, or 589824 bytes, and this range adds a slice buffer of 5000 polygons while it draws.

For drawing, the existing loop in DrawStreamed does the right thing apart from the call that fills the slice. Copying the loop for the grid would leave two versions of the slice arithmetic, so I turn it into a template, DrawSlices, that takes the fill as a callable. DrawStreamed becomes a call that passes FillCorners, and DrawStreamedGrid one that passes FillGridCorners. The buffer is still sized by the smaller of kSlice and the range, and a full slice of 32768 triangles covers four columns of the largest grid, about 2.25 MiB when lit.

I considered making slices whole columns, which would avoid the run logic for complete frames. It would still need special handling at both ends of a partial range, and the slice size would depend on divisionsZ. Keeping to the 32768-polygon slice gives the terrain and the grid the same behaviour and only costs the small loop over runs.

cornerCount keeps its full value for a streamed grid, because it describes what is drawn and not what is held. The grid's number of parts should therefore come out as it does now, 33554432 triangles for the largest one. leavesNormal and lastNormal are also set as before, after the loop. A small grid sees no difference: 10 x 10 lit triangles make 600 corners in 14400 bytes, streamed stays false, and the loop visits every column. I store divisionsX and divisionsZ only for a streamed grid, so a kept one comes out with the same fields as today.

The cost is time: a streamed grid copies its corners again every frame. That is the trade large terrains already make, and at this size the kept form also has OpenGL reading gigabytes of client memory each frame. Code elsewhere that assumes corners holds cornerCount corners for a grid would be wrong once the grid is streamed. That still has to be checked, though the streamed flag already carries that meaning for terrains.

A test should build the 4096 x 4096 grid for both looks and both polygon kinds, and check that streamed is set, that corners holds one column, and that ArrayParts equals the full polygon count. It should also draw short ranges that start at an odd triangle and cross a column boundary, and compare them with the expected cell coordinates, including x of exactly 50 in the last column. On the other side of the limit, 1365 x 1365 lit triangles should remain kept.

@@ -2,9 +2,10 @@
  * Turns a terrain mesh or a flat grid into the cheapest form OpenGL client arrays can draw for a
  * given look, and draws it whole or in ranges. The build functions choose the form once and record
  * it in flags; ArrayParts and DrawArrayRange read those flags back, so a new form has to be added
- * to all of them. Forms that index the mesh's points, and streamed ones, still read the mesh at
- * draw time, so it must be unchanged since the build. Streamed forms refill one small buffer per
- * slice instead of keeping everything.
+ * to all of them. Forms that index the mesh's points, and streamed terrains, still read the mesh
+ * at draw time, so it must be unchanged since the build. Streamed forms refill one small buffer
+ * per slice instead of keeping everything; a streamed grid refills it from its first column of
+ * cells, the one part of its corners that is kept.
  */
 #include "view/scene_arrays.h"
 
@@ -41,6 +42,10 @@
     // Four divisions with a cell of 25 give the edges -50, -25, 0, 25 and 50.
     return i == divisions ? 50.0f : -50.0f + static_cast<float>(i) * cell;
 }
+
+// The size of a cell along an axis of the flat grid, whose `divisions` cells share the base
+// square's side of 100. The build and the streamed drawing must agree on it to the last bit.
+float GridCell(std::int32_t divisions) { return 100.0f / static_cast<float>(divisions); }
 
 // The lit corners of polygons first to first + count, laid as in the arrays.
 void FillCorners(const SceneArrays& arrays, const TerrainMesh& mesh, const FaceNormal* faceNormals,
@@ -82,6 +87,37 @@
 // This is also the number of sides of a polygon, and the side-drawing code uses it as such.
 int CornersPer(const SceneArrays& arrays) { return arrays.quads ? 4 : 3; }
 
+// The corners of polygons first to first + count of a streamed grid, laid as in the arrays. The
+// columns of cells differ in x alone, so each is a copy of the first, which the arrays keep, with
+// its x replaced.
+void FillGridCorners(const SceneArrays& arrays, std::int32_t first, std::int32_t count,
+                     float* out) {
+    const int stride = Stride(arrays);
+    const std::size_t perPolygon = static_cast<std::size_t>(CornersPer(arrays)) * stride;
+    const std::int32_t perColumn = arrays.divisionsZ * (arrays.quads ? 1 : 2);
+    const float cell = GridCell(arrays.divisionsX);
+    // The first column's left edge comes from the same call as when it was built, so comparing
+    // floats for exact equality tells its left corners from its right ones.
+    const float left = GridEdge(0, arrays.divisionsX, cell);
+    while (count > 0) {
+        // A range may begin and end inside a column, or inside a cell of two triangles. With 8192
+        // polygons a column, polygon 12001 is in column 1 at place 3809.
+        const std::int32_t column = first / perColumn;
+        const std::int32_t place = first % perColumn;
+        const std::int32_t run = std::min(count, perColumn - place);
+        const float x0 = GridEdge(column, arrays.divisionsX, cell);
+        const float x1 = GridEdge(column + 1, arrays.divisionsX, cell);
+        const float* from = arrays.corners.data() + static_cast<std::size_t>(place) * perPolygon;
+        const float* const to = from + static_cast<std::size_t>(run) * perPolygon;
+        for (; from != to; from += stride, out += stride) {
+            std::copy(from, from + stride, out);
+            out[0] = from[0] == left ? x0 : x1;
+        }
+        first += run;
+        count -= run;
+    }
+}
+
 // Element indices from the first of polygon `first`, perPolygon a polygon.
 const void* IndicesFrom(const void* indices, std::int32_t first, int perPolygon) {
     // The offset is in bytes, hence the char pointer: polygon 5 of triangles starts 5 x 3 x 4 = 60
@@ -110,9 +146,11 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// Polygons begin to end of a streamed terrain's corners, a slice at a time.
-void DrawStreamed(const SceneArrays& arrays, const TerrainMesh& mesh, const FaceNormal* normals,
-                  GLenum mode, std::int32_t begin, std::int32_t end) {
+// Polygons begin to end of streamed corners, a slice at a time. fill(first, count, out) writes the
+// corners of polygons first to first + count to out, laid as in the arrays.
+template <typename Fill>
+void DrawSlices(const SceneArrays& arrays, GLenum mode, std::int32_t begin, std::int32_t end,
+                Fill fill) {
     constexpr std::int32_t kSlice = 1 << 15;  // polygons
     const int perPolygon = CornersPer(arrays);
     // Sized for the largest slice and reused for the rest. 100000 polygons take three slices of
@@ -121,9 +159,27 @@
                              Stride(arrays));
     for (std::int32_t first = begin; first < end; first += kSlice) {
         const std::int32_t count = std::min(kSlice, end - first);
-        FillCorners(arrays, mesh, normals, first, count, slice.data());
+        fill(first, count, slice.data());
         DrawCorners(arrays, mode, slice.data(), count * perPolygon);
     }
+}
+
+// Polygons begin to end of a streamed terrain, made from its mesh.
+void DrawStreamed(const SceneArrays& arrays, const TerrainMesh& mesh, const FaceNormal* normals,
+                  GLenum mode, std::int32_t begin, std::int32_t end) {
+    DrawSlices(arrays, mode, begin, end,
+               [&](std::int32_t first, std::int32_t count, float* out) {
+                   FillCorners(arrays, mesh, normals, first, count, out);
+               });
+}
+
+// Polygons begin to end of a streamed grid, made from its first column.
+void DrawStreamedGrid(const SceneArrays& arrays, GLenum mode, std::int32_t begin,
+                      std::int32_t end) {
+    DrawSlices(arrays, mode, begin, end,
+               [&](std::int32_t first, std::int32_t count, float* out) {
+                   FillGridCorners(arrays, first, count, out);
+               });
 }
 
 // A directed edge of a face whose twin runs the other way in the next face,
@@ -377,6 +433,8 @@
     return arrays;
 }
 
+// Keeps every corner while they fit in kMaxKeptBytes. A larger grid is streamed: it keeps the
+// corners of its first column of cells, and cornerCount still counts those of the whole grid.
 SceneArrays BuildGridArrays(std::int32_t divisionsX, std::int32_t divisionsZ,
                             const ArrayLook& look) {
     SceneArrays arrays;
@@ -387,7 +445,18 @@
     if (divisionsX <= 0 || divisionsZ <= 0) return arrays;
     const int perCell = look.quads ? 4 : 6;
     arrays.cornerCount = divisionsX * divisionsZ * perCell;
-    arrays.corners.resize(static_cast<std::size_t>(arrays.cornerCount) * Stride(arrays));
+    // 4096 x 4096 cells as lit triangles would make 100663296 corners of 24 bytes, over 2 GiB;
+    // one column of them takes 576 KiB.
+    if (static_cast<std::size_t>(arrays.cornerCount) * Stride(arrays) * sizeof(float) >
+        kMaxKeptBytes) {
+        arrays.streamed = true;
+        // FillGridCorners works out the other columns from these.
+        arrays.divisionsX = divisionsX;
+        arrays.divisionsZ = divisionsZ;
+    }
+    const std::int32_t keptColumns = arrays.streamed ? 1 : divisionsX;
+    arrays.corners.resize(static_cast<std::size_t>(keptColumns) * divisionsZ * perCell *
+                          Stride(arrays));
     float* out = arrays.corners.data();
     // Writes through out by reference, so the order of the calls below is the order of the corners
     // in the array.
@@ -395,9 +464,9 @@
         Put(out, x, 0.0f, z);
         if (arrays.normals) Put(out, 0.0f, 1.0f, 0.0f);
     };
-    const float cellX = 100.0f / static_cast<float>(divisionsX);
-    const float cellZ = 100.0f / static_cast<float>(divisionsZ);
-    for (std::int32_t i = 0; i < divisionsX; ++i) {
+    const float cellX = GridCell(divisionsX);
+    const float cellZ = GridCell(divisionsZ);
+    for (std::int32_t i = 0; i < keptColumns; ++i) {
         // Neighbouring cells work out their common edge from the same index, so they get the same
         // float and no gap opens between them.
         const float x0 = GridEdge(i, divisionsX, cellX);
@@ -468,6 +537,10 @@
                                                    : arrays.indices.data();
             glDrawElements(mode, count * perPolygon, GL_UNSIGNED_INT,
                            IndicesFrom(indices, first, perPolygon));
+        } else if (arrays.streamed && !arrays.corners.empty()) {
+            // Only a grid keeps corners when streamed, those of its first column. A streamed
+            // terrain keeps none and is made from the mesh, which a grid does not have.
+            DrawStreamedGrid(arrays, mode, first, first + count);
         } else if (arrays.streamed) {
             DrawStreamed(arrays, mesh, normals, mode, first, first + count);
         } else {
